The randomized comparison of conditioned searches uses the name index in one state, in step with the snapshot of every disc. In real use a snapshot can change after the index was built. The search then answers some discs from the index and reads the others from their snapshot files. Please cover that mixed case: with size, time and kind conditions, the rows must be the same and in the same order as a search over the files alone. Also check that the changed disc is reported for catching up, and that it is answered from the index again afterwards.

The random test in this fixture draws 1000 requests and compares two routes with a filtered reference: the search without an index, and the search through `index_`. Nothing in the loop touches a snapshot, so the state of the index is the same for request 0 and request 999. The fixture probably brings the index in step with all discs before a test body runs. If so, the indexed route means that a segment vouches for every disc.

That leaves out a case the program is designed for. `NameIndex` uses a disc's postings only while the snapshot still has the stamp they were made from, and other discs are read from their files. One search can therefore combine both routes. Conditions have to be applied on both of them, and the rows have to come out in disc order. A mistake where the two meet would pass the present tests.

There is a second blind spot in `Found`. It passes `RunSearch` a catch-up callback with an empty body, so the names of the discs that the index had to leave to their files are discarded. The callback is still useful there, because without one `RunSearch` hands those discs to the index itself. But a test cannot tell whether a row came from a segment or from a file. I keep a callback that does not update the index and let it store the names in a member, `left_to_files_`. `Found` clears that member before each search, so that names from an earlier search cannot remain in it.

To get a disc out of step, I need a snapshot that changes without the index being told. `ChangeDisc` loads the disc's snapshot with `ReadSnapshot`, adds files to it and writes it back with `WriteSnapshot`. The new content is longer and the file is replaced in one atomic step, so its stamp should differ from the one in the index even if the clock has hardly moved. I also considered deleting the index folder. That puts every disc on the file route, so it gives no mixture at all.

The added files need to be recognizable, otherwise a test could pass without ever looking at them. I put 20 files directly under `E:\` with names that start with `live`. The other entry names in the fixture should start with a number, so a path that begins with `E:\live` identifies an added file, and `AddedRows` counts those. Their sizes come from `random_() % 5000` and so lie between 0 and 4999. Their times are random seconds within the same 40 days after `base_`. I also append these times to `times_`, so later time bounds can fall on the exact instant of an added file.

For the random comparison I extend the existing loop instead of writing a second one. The drawing of requests and the computation of `expected` are exactly what the mixed case needs, and copying them would give two versions to maintain. The loop runs to 1500, and `ChangeDisc("D1")` is called at `i == 1000`. No random number is consumed before that point that was not consumed before, so the first 1000 requests stay exactly as they are. The 500 that follow run against an index that is out of step with one disc.

The guard `EXPECT_GT(rows_found, 10000)` needs some care. If it stayed after the loop, 1500 requests would contribute to a threshold chosen for 1000, and the check would become weaker. I move it to the moment before the disc changes, where it judges the same 1000 requests as today. After the loop, a separate counter `added_found` must be greater than zero. This shows that the later requests really reached files that the index does not know.

The loop compares rows, but it says nothing about which discs were read whole. I do not assert `left_to_files_` for random requests, because a search text without three required bytes reads the snapshot files anyway. What is reported for such a text is a separate question. A directed test with the text `live` avoids it, since that text does give the index something to look up.

Take that directed request with `max_size` 4999 and the kind `kFiles`. In the present fixture no test changes a snapshot, so the index has no reason to leave a disc to its file, and the empty callback would hide it if it did. After `ChangeDisc("D1")`, the search without the index must contain all 20 added files, because each name contains `live`, each is a file and none is larger than 4999 bytes. The indexed search must give the same rows in the same order, and `left_to_files_` must be exactly `{"D1"}`. If the outdated postings of D1 were trusted, added files would probably be missing and the comparison would fail.

The test then passes the recorded names to `index_.CatchUp`. For a single disc this builds a segment of its own, which has to vouch for the new snapshot. The same request is searched again and must give the same rows, this time with `left_to_files_` empty. This pins down that the disc has returned to the index, and that its new segment and the older postings of the other discs together give the complete answer.

A failure while the snapshot is being read or written must not look like a failed comparison. `ChangeDisc` therefore uses `ASSERT_TRUE` for both steps, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a test stops there if the preparation fails. Because the fixture is built anew for each test, the changed D1 does not affect `AConditionAloneFindsEveryEntryThatMeetsIt`, which follows.

What remains is small. `AddedRows` uses `std::count_if`, so `<algorithm>` is included. The opening comment describes only the index and the files as routes, so it should also mention the search in which a disc has changed since the index was built.

@@ -1,8 +1,10 @@
-// Searches with conditions beside the name: through the name index and over
-// the snapshot files they give exactly the rows of the search without
-// conditions that meet them, in the same order.
+// Searches with conditions beside the name: through the name index, over
+// the snapshot files, and through an index that one disc has changed behind
+// (so that both are used in one search) they give exactly the rows of the
+// search without conditions that meet them, in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -77,6 +79,7 @@
   std::vector<Row> Found(const SearchRequest& request, NameIndex* index) {
     SearchResults results;
     std::vector<Row> rows;
+    left_to_files_.clear();
     // A null index makes RunSearch read the snapshot files. Each step's rows are read from
     // step.first_row and flattened into Row values, and returning true lets the search go on.
     RunSearch(data_, *LocateSearch(doc_, request), request, results,
@@ -87,7 +90,8 @@
                 });
                 return true;
               },
-              index, [](const std::vector<std::string>&) {});
+              // Only notes the discs: the index stays as it is until a test updates it.
+              index, [&](const std::vector<std::string>& discs) { left_to_files_ = discs; });
     return rows;
   }
 
@@ -113,10 +117,36 @@
     }
   }
 
+  // Adds small files named "live..." to the root folder of a disc's snapshot without telling the
+  // index, so that no segment vouches for the disc until the index catches up.
+  void ChangeDisc(const std::string& name) {
+    const std::string path = SnapshotPathOf(data_, name);
+    SnapshotIndex snapshot;
+    ASSERT_TRUE(ReadSnapshot(snapshot, path));
+    for (int i = 0; i < kAddedFiles; ++i) {
+      const DateTime time = base_ + static_cast<double>(random_() % (40 * 86400)) / 86400.0;
+      times_.push_back(time);
+      snapshot.AddFile("E:\\", "live" + std::to_string(i) + Word(), time,
+                       static_cast<std::int64_t>(random_() % 5000));
+    }
+    ASSERT_TRUE(WriteSnapshot(snapshot, path));
+  }
+
+  // How many of the rows are files added by ChangeDisc; all other names start with a digit.
+  static int AddedRows(const std::vector<Row>& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const Row& row) {
+      return row.path.starts_with("E:\\live");
+    }));
+  }
+
+  static constexpr int kAddedFiles = 20;  // by one ChangeDisc
+
   // A fixed seed makes every run draw the same discs and requests.
   std::mt19937 random_{20060303};
   const DateTime base_ = EncodeDateTime({2006, 3, 3, 0, 0, 0});
   std::vector<DateTime> times_;
+  // The discs that the index had to leave to their snapshot files in the last Found.
+  std::vector<std::string> left_to_files_;
   test::TempDir dir_;
   // The initialiser creates the CDROM folder inside dir_, so dir_ must be declared before data_,
   // and data_ before index_, which is built from it.
@@ -130,7 +160,15 @@
 
 TEST_F(SearchConditionsTest, IndexedAndLinearRowsAreTheUnconditionedRowsThatMeetTheConditions) {
   int rows_found = 0;
-  for (int i = 0; i < 1000; ++i) {
+  int added_found = 0;
+  // The first 1000 requests meet an index in step with every disc, the others an index that one
+  // disc has changed behind.
+  for (int i = 0; i < 1500; ++i) {
+    if (i == 1000) {
+      // Guards against draws whose conditions almost always reject everything.
+      EXPECT_GT(rows_found, 10000);  // the cases found something
+      ASSERT_NO_FATAL_FAILURE(ChangeDisc("D1"));
+    }
     // The two match options are each drawn true in about one request in four and one in six.
     SearchRequest request{kTexts[random_() % std::size(kTexts)], Utf8ToGbk("全部"), LocationKind::kCategory,
                           MatchOptions{random_() % 4 == 0, random_() % 6 == 0}};
@@ -151,9 +189,26 @@
     ASSERT_EQ(Found(request, nullptr), expected) << i << " " << request.text;
     ASSERT_EQ(Found(request, &index_), expected) << i << " " << request.text;
     rows_found += static_cast<int>(expected.size());
-  }
-  // Guards against draws whose conditions almost always reject everything.
-  EXPECT_GT(rows_found, 10000);  // the cases found something
+    added_found += AddedRows(expected);
+  }
+  EXPECT_GT(added_found, 0);  // the later cases found files the index does not know
+}
+
+TEST_F(SearchConditionsTest, AChangedDiscIsReadFromItsFileUntilTheIndexCatchesUp) {
+  ASSERT_NO_FATAL_FAILURE(ChangeDisc("D1"));
+  // Every added file meets these conditions, and the text is long enough for the index.
+  SearchRequest request{"live", Utf8ToGbk("全部"), LocationKind::kCategory, {}};
+  request.conditions.max_size = 4999;
+  request.conditions.kinds = EntryKinds::kFiles;
+  const std::vector<Row> expected = Found(request, nullptr);
+  EXPECT_EQ(AddedRows(expected), kAddedFiles);
+  // The changed disc is read whole and reported; the other three are answered by the index.
+  EXPECT_EQ(Found(request, &index_), expected);
+  EXPECT_EQ(left_to_files_, std::vector<std::string>{"D1"});
+  // Once caught up, the index answers for all discs again, with the same rows.
+  index_.CatchUp(left_to_files_);
+  EXPECT_EQ(Found(request, &index_), expected);
+  EXPECT_TRUE(left_to_files_.empty());
 }
 
 TEST_F(SearchConditionsTest, AConditionAloneFindsEveryEntryThatMeetsIt) {
